The phone camera tests wait up to a minute for a phone to become the camera, and when a wait runs out they report only that it failed. Several pushed phones are also never checked to have started, so the second-phone case can pass without a second phone. Make these failures say what was awaited and what the window and output showed, and require those phones to have started. Also cover a phone arriving while the window is closed, after a reconnect and after another phone stalled, the stored USB mode, and listening addresses after a mode change or failed listen.

These tests drive the real window and engine, so most of their steps are waits: pump the messages until a condition holds or a limit passes. At present such a wait is usually written as ASSERT_TRUE around driver_->PumpUntil with a lambda. When the limit passes, the assertion prints the expression and the value false. For a condition such as ShowsConnected() && OutputCentreIs(0xFF0000), that does not say which half was missing, and it took 60000 ms to learn so little.

The second weakness is in the pushers. The first phone of the disconnect test is checked with Started(), and so is the garbage pusher, but the returning phone, the first and second phones of the stalled-phone test and the USB phone are not. For most of them a failed start only turns into a slow and misleading timeout. For the second phone it is worse, because that block only waits for second.Ended().

As a concrete input, suppose the second pusher cannot be started, so its Started() is false. Under the present lines the test goes straight to second.Ended(). A pusher with no process probably counts as ended, so the wait returns at once, and the two checks after the block still see the first phone connected and red. The test then passes although no second phone ever tried the server. With an ASSERT_TRUE on second.Started() before the wait, the same input stops the test at that point.

For the waits I want one place that turns a timeout into a useful message. Within takes the limit, a short description and the condition, and calls driver_->PumpUntil exactly as the tests do now. On failure it returns an AssertionFailure with the description and the text from PhoneState. That text says whether the phone window is shown, which block it displays, which picture the label holds, the next picture number, the engine's server port and the colour at the output's centre.

Take a phone that connects but whose picture never reaches the output, with the centre staying at 0x101010. Its distance from 0xFF0000 is 239 + 16 + 16 = 271, well above the limit of 60, so OutputCentreIs stays false and today's message is just a false expression. With the new helper the message reads that 60000 ms were spent waiting for the phone as the camera, with the block given as connected and the centre as 0x101010. That points at the engine's picture rather than at the window.

To print the centre I have to separate reading it from comparing it. ReadOutputCentre does the reading and returns false when ReadEngineOutput gives nothing, and OutputCentreIs keeps its comparison against 60. The result for any picture is unchanged: a centre of 0xF01008 is still 15 + 16 + 8 = 39 away from red and still accepted.

On top of Within I add three small helpers for the steps that recur. ServerListens waits for the listener at the address and port the QR picture named. BecomesCamera refuses a pusher that did not start, then waits for the connected block and the colour together, and mentions in the failure when the pusher has already ended. FreshQr waits for a numbered picture together with the QR block. I considered adding a message to each assertion by hand, but the same state would be spelled out in many places and would soon differ between them.

I keep the pusher's end out of the waiting condition itself. Failing as soon as phone.Ended() becomes true would save time, but it would also change when a wait may succeed, for example if the engine shows the last pictures a little late. Asking only after the limit has passed adds information without altering the outcome. In the disconnect test the two waits of 60000 and 30000 ms become one of 60000 ms for both conditions, which is the limit the returning phone in the same test already has.

ServerListens uses the address from the picture, whereas the present waits for a Wi-Fi server name kTestAddress. So that this does not weaken anything, the stalled-phone test now asserts that server.address equals kTestAddress before it uses it, and the fresh servers in the disconnect and stalled-phone tests are compared with it too. For USB the address is expected to be 127.0.0.1, and the phone still pushes there.

The first new case is a phone that arrives after the user has closed the window. The closing check says that the server keeps waiting for the phone, but it ends at the listening socket. The new test closes the window, pushes red and waits until the output centre is red and the engine's priority source is active. I deliberately expect nothing about which block the hidden window would show, because that is the window's own choice and is not part of the promise.

The second new case is the reconnect button when the server can listen. It is used today just before a listen failure, where the comment says that it asks for a fresh server. The success path should therefore give picture 1, a port equal to EnginePort(), a listener at the test address but not at 127.0.0.1, and a next picture number of 2. A blue phone pushed through that server then has to become the camera, which proves that the new picture is usable and not merely written.

The stalled-phone test stops once the fresh server listens. I extend it with a third phone in blue while the first one is still paused, because a stalled connection that is never closed is exactly what could get in the way of the next phone. Blue matters here: a red third phone could not be told apart from a last picture of the first.

The mode test ends with a stored mode of 0, and it probably starts with that value as well, so that check alone would hold even if switching never stored anything. I add a check that the stored mode is not 0 while USB is selected, read through a StoredQrMode helper that the final check shares. I only require a value other than 0, since the exact number for USB is not something this test needs to fix. After the switch back to Wi-Fi, the server's port must match the engine's and must no longer listen on loopback, which mirrors what is already checked in the other direction.

In the test of a server that cannot listen, the next press is checked for its port and picture, but not for a listener, so I add that check, since recovering means listening again. I leave out a phone at that point: when it left, it would probably bring up another fresh server and another picture, and the landscape part that follows relies on no further picture being written. What remains to confirm is a run against the real engine, above all of the closed-window case and of the stored value during USB mode.

@@ -79,18 +79,69 @@
   bool ShowsQr() { return PhoneDriver().IsVisible(L"QRCodeVerVert") && !PhoneDriver().IsVisible(L"connectQrcodeVert"); }
   std::wstring ShownPicture() { return PhoneDriver().Find(L"QRCodeLabel")->GetBkImage().GetData(); }
   std::wstring PicturePath(int n) { return Utf8ToWide(PhoneQrPicturePath(n)); }
+  // The mode the settings file holds (0: Wi-Fi).
+  int StoredQrMode() {
+    QrCodeSettings stored{};
+    CSettings::GetInstance()->GetQrCode(&stored);
+    return static_cast<int>(stored.qrCodeMode);
+  }
+  // The output picture's centre pixel; false when the engine gives no picture.
+  bool ReadOutputCentre(uint32_t* centre) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!ReadEngineOutput(&pixels, &w, &h)) return false;
+    *centre = pixels[static_cast<size_t>(h / 2) * w + w / 2];
+    return true;
+  }
   // The output picture's centre is within a small distance of the colour.
   bool OutputCentreIs(uint32_t colour) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    const bool ok = ReadEngineOutput(&pixels, &w, &h);
-    return ok && Distance(pixels[static_cast<size_t>(h / 2) * w + w / 2], colour) < 60;
+    uint32_t centre = 0;
+    return ReadOutputCentre(&centre) && Distance(centre, colour) < 60;
+  }
+  // What the phone window and the engine show now, for the message of a wait that ran out.
+  std::string PhoneState() {
+    std::ostringstream text;
+    text << "phone window " << (PhoneWindowShown() ? "shown" : "hidden");
+    text << ", block " << (ShowsConnected() ? "connected" : ShowsQr() ? "QR code" : "unclear");
+    text << ", picture \"" << WideToUtf8(ShownPicture()) << "\"";
+    text << ", next picture " << window_->GetPhoneQrNumber() << ", server port " << EnginePort();
+    uint32_t centre = 0;
+    if (ReadOutputCentre(&centre))
+      text << ", output centre 0x" << std::hex << (centre & 0xFFFFFF);
+    else
+      text << ", no output picture";
+    return text.str();
+  }
+  // Pumps until cond holds; when timeoutMs passes first, the failure says what was awaited and
+  // what stood there instead.
+  template <typename Cond>
+  ::testing::AssertionResult Within(int timeoutMs, const std::string& what, Cond cond) {
+    if (driver_->PumpUntil(cond, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; " << PhoneState();
+  }
+  // The server a QR picture named listens there.
+  ::testing::AssertionResult ServerListens(const ServerText& server) {
+    return Within(30000, "a listener at " + server.address + ":" + std::to_string(server.port),
+                  [&] { return Listens(server.address.c_str(), server.port); });
+  }
+  // The phone started, the window says it is connected and the output shows its colour.
+  ::testing::AssertionResult BecomesCamera(PhonePusher& phone, uint32_t colour) {
+    if (!phone.Started()) return ::testing::AssertionFailure() << "the phone's pusher did not start";
+    ::testing::AssertionResult result =
+        Within(60000, "the phone as the camera", [&] { return ShowsConnected() && OutputCentreIs(colour); });
+    if (!result && phone.Ended()) result << "; the phone's pusher has ended";
+    return result;
+  }
+  // The picture of `number` is there, with the QR block shown again; the server it names.
+  ::testing::AssertionResult FreshQr(int number, ServerText* server) {
+    return Within(60000, "the QR block with picture " + std::to_string(number),
+                  [&] { return ReadQrPicture(number, server) && ShowsQr(); });
   }
   // Presses "qrcodeBtn" and waits for the picture of `number`; the server it names.
   ServerText PressAndRead(int number) {
     EXPECT_TRUE(driver_->Click(L"qrcodeBtn"));
     ServerText server;
-    EXPECT_TRUE(driver_->PumpUntil([&] { return ReadQrPicture(number, &server); }, 30000));
+    EXPECT_TRUE(Within(30000, "QR picture " + std::to_string(number), [&] { return ReadQrPicture(number, &server); }));
     return server;
   }
 
@@ -132,15 +183,30 @@
   EXPECT_TRUE(Listens(kTestAddress, server.port));
 }
 
+TEST_F(PhoneCameraTest, APhoneThatComesWhileTheWindowIsClosedBecomesTheCamera) {
+  const ServerText server = PressAndRead(0);
+  ASSERT_EQ(server.address, kTestAddress);
+  ASSERT_TRUE(Within(10000, "the phone window", [&] { return PhoneWindowShown(); }));
+  ASSERT_TRUE(PhoneDriver().Click(L"closeQRCodeBtn"));
+  ASSERT_TRUE(Within(10000, "the phone window's end", [&] { return !PhoneWindowShown(); }));
+  // The user read the picture, closed the window and only then starts the phone.
+  ASSERT_TRUE(ServerListens(server));
+  PhonePusher phone(server.address, server.port, "red");
+  ASSERT_TRUE(phone.Started());
+  ASSERT_TRUE(Within(60000, "the phone's picture in the output", [&] {
+    return OutputCentreIs(0xFF0000) && window_->GetStreams()->IsPrioritySourceActive();
+  }));
+  // The server of the first picture took it: no other picture was needed.
+  EXPECT_EQ(window_->GetPhoneQrNumber(), 1);
+}
+
 TEST_F(PhoneCameraTest, APushedStreamBecomesTheCameraAndADisconnectGetsAFreshServer) {
   const ServerText first = PressAndRead(0);
   ASSERT_EQ(first.address, kTestAddress);
   {
-    ASSERT_TRUE(driver_->PumpUntil([&] { return Listens(kTestAddress, first.port); }, 30000));
+    ASSERT_TRUE(ServerListens(first));
     PhonePusher phone(first.address, first.port, "red");
-    ASSERT_TRUE(phone.Started());
-    ASSERT_TRUE(driver_->PumpUntil([&] { return ShowsConnected(); }, 60000));
-    ASSERT_TRUE(driver_->PumpUntil([&] { return OutputCentreIs(0xFF0000); }, 30000));
+    ASSERT_TRUE(BecomesCamera(phone, 0xFF0000));
     EXPECT_EQ(window_->GetStreams()->IsPrioritySourceActive(), true);
     phone.End();
   }
@@ -148,36 +214,39 @@
   // and the QR block; the phone that comes back through it is the camera again.
   const auto left = std::chrono::steady_clock::now();
   ServerText second;
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ReadQrPicture(1, &second) && ShowsQr(); }, 60000));
+  ASSERT_TRUE(FreshQr(1, &second));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left);
   RecordProperty("fresh_server_ms", static_cast<int>(ms.count()));
   std::printf("a fresh server and picture %lld ms after the phone left\n", static_cast<long long>(ms.count()));
   EXPECT_EQ(ShownPicture(), PicturePath(1));
   EXPECT_EQ(second.port, EnginePort());
-  ASSERT_TRUE(driver_->PumpUntil([&] { return Listens(kTestAddress, second.port); }, 30000));
+  EXPECT_EQ(second.address, kTestAddress);
+  ASSERT_TRUE(ServerListens(second));
   PhonePusher again(second.address, second.port, "blue");
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ShowsConnected() && OutputCentreIs(0x0000FF); }, 60000));
+  ASSERT_TRUE(BecomesCamera(again, 0x0000FF));
 }
 
 TEST_F(PhoneCameraTest, ASecondPhoneAStalledPhoneAndGarbageLeaveTheProgramTruthful) {
   const ServerText server = PressAndRead(0);
+  ASSERT_EQ(server.address, kTestAddress);
   // Garbage first: the server drops it and keeps waiting; the window still shows the QR code.
   {
     PhonePusher garbage(server.address, server.port, "green", true, PhonePusher::Kind::kGarbage);
     ASSERT_TRUE(garbage.Started());
-    ASSERT_TRUE(driver_->PumpUntil([&] { return garbage.Ended(); }, 60000));
+    ASSERT_TRUE(Within(60000, "the end of the garbage push", [&] { return garbage.Ended(); }));
   }
   driver_->Pump();
   EXPECT_TRUE(ShowsQr());
   EXPECT_EQ(EnginePort(), server.port);
 
-  ASSERT_TRUE(driver_->PumpUntil([&] { return Listens(kTestAddress, server.port); }, 30000));
+  ASSERT_TRUE(ServerListens(server));
   PhonePusher first(server.address, server.port, "red");
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ShowsConnected() && OutputCentreIs(0xFF0000); }, 60000));
+  ASSERT_TRUE(BecomesCamera(first, 0xFF0000));
   // A second phone finds no server to push to while the first is the camera.
   {
     PhonePusher second(server.address, server.port, "blue");
-    ASSERT_TRUE(driver_->PumpUntil([&] { return second.Ended(); }, 60000));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(Within(60000, "the end of the second phone's push", [&] { return second.Ended(); }));
   }
   EXPECT_TRUE(ShowsConnected());
   EXPECT_TRUE(OutputCentreIs(0xFF0000));
@@ -185,10 +254,15 @@
   // The first phone stops sending without leaving: the window goes back to a fresh QR code.
   first.Pause();
   ServerText fresh;
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ReadQrPicture(1, &fresh) && ShowsQr(); }, 60000));
+  ASSERT_TRUE(FreshQr(1, &fresh));
+  EXPECT_EQ(fresh.address, kTestAddress);
   EXPECT_EQ(fresh.port, EnginePort());
   EXPECT_TRUE(IsWindow(Hwnd()));
   EXPECT_TRUE(Listens(kTestAddress, fresh.port));
+  // The stalled phone, still on hold, does not keep the next one out: its colour takes the output.
+  ASSERT_TRUE(ServerListens(fresh));
+  PhonePusher third(fresh.address, fresh.port, "blue");
+  ASSERT_TRUE(BecomesCamera(third, 0x0000FF));
 }
 
 TEST_F(PhoneCameraTest, SwitchingWifiAndUsbRestartsTheServerInTheNewModeAndStoresIt) {
@@ -206,12 +280,13 @@
   EXPECT_FALSE(Listens(kTestAddress, usb.port));
   EXPECT_FALSE(Listens(kTestAddress, wifi.port));
   EXPECT_TRUE(CQRCodeWnd::IsUsbMode());
+  EXPECT_NE(StoredQrMode(), 0);
   EXPECT_EQ(ShownPicture(), PicturePath(1));
   // Over USB the phone comes in through loopback.
   {
-    ASSERT_TRUE(driver_->PumpUntil([&] { return Listens("127.0.0.1", usb.port); }, 30000));
+    ASSERT_TRUE(ServerListens(usb));
     PhonePusher phone("127.0.0.1", usb.port, "red", false);
-    ASSERT_TRUE(driver_->PumpUntil([&] { return ShowsConnected() && OutputCentreIs(0xFF0000); }, 60000));
+    ASSERT_TRUE(BecomesCamera(phone, 0xFF0000));
   }
 
   ASSERT_TRUE(PhoneDriver().Click(L"wifiQrcodeOpt"));
@@ -219,11 +294,30 @@
   ServerText back;
   ASSERT_TRUE(driver_->PumpUntil([&] { return ReadQrPicture(2, &back); }, 30000));
   EXPECT_EQ(back.address, kTestAddress);
+  EXPECT_EQ(back.port, EnginePort());
   EXPECT_TRUE(Listens(kTestAddress, back.port));
+  EXPECT_FALSE(Listens("127.0.0.1", back.port));
   EXPECT_FALSE(CQRCodeWnd::IsUsbMode());
-  QrCodeSettings stored{};
-  CSettings::GetInstance()->GetQrCode(&stored);
-  EXPECT_EQ(stored.qrCodeMode, 0);
+  EXPECT_EQ(StoredQrMode(), 0);
+}
+
+TEST_F(PhoneCameraTest, AReconnectBeforeAnyPhoneGetsAFreshServerThatTakesOne) {
+  const ServerText server = PressAndRead(0);
+  ASSERT_EQ(server.address, kTestAddress);
+  ASSERT_TRUE(PhoneDriver().Click(L"notConnectBtn"));
+  // A new server with a picture of its own, which the window shows.
+  ServerText fresh;
+  ASSERT_TRUE(FreshQr(1, &fresh));
+  EXPECT_EQ(fresh.address, kTestAddress);
+  EXPECT_EQ(fresh.port, EnginePort());
+  EXPECT_TRUE(window_->IsPhoneServerStarted());
+  EXPECT_EQ(ShownPicture(), PicturePath(1));
+  EXPECT_EQ(window_->GetPhoneQrNumber(), 2);
+  ASSERT_TRUE(ServerListens(fresh));
+  EXPECT_FALSE(Listens("127.0.0.1", fresh.port));
+  // The phone that reads the new picture is the camera.
+  PhonePusher phone(fresh.address, fresh.port, "blue");
+  ASSERT_TRUE(BecomesCamera(phone, 0x0000FF));
 }
 
 TEST_F(PhoneCameraTest, AServerThatCannotListenLeavesNoStalePictureAndLandscapeStartsNone) {
@@ -242,6 +336,7 @@
   unsetenv("LIVECOMPANION_RTMP_FAIL_LISTEN");
   const ServerText again = PressAndRead(1);
   EXPECT_EQ(again.port, EnginePort());
+  EXPECT_TRUE(Listens(kTestAddress, again.port));
   EXPECT_EQ(ShownPicture(), PicturePath(1));
 
   // In landscape output the phone is no camera: no server starts and no picture is written.
